When the control queue pair already reports an error in its tail register, `toskiw_update_sds_noccq` returns `TOSKIW_ERR_CQP_COMPL_ERROR`, but by then the SD update already occupies a slot in the send ring. The caller is told the update failed, yet the command stays queued and can go out with whatever is posted next. Repeated refusals also use up the ring.

An update refused for this reason should leave the ring as it was. That error should also be the one reported when the ring happens to be full. Updates on a healthy queue should behave as they do now.

`toskiw_update_sds_noccq` does its work in an unfortunate order. It first calls `toskiw_cqp_update_sds_wqe`, which builds the element in the ring. Only then does it read the tail register and test bit 31, the error flag. If the flag is set, it returns `TOSKIW_ERR_CQP_COMPL_ERROR` without calling `toskiw_sc_cqp_post_sq`. The slot, however, is already taken: the comment on `toskiw_sc_cqp_get_next_send_wqe` says that it moves the head at once, and the builder presumably gets its slot there.

This has two consequences. The doorbell probably hands the engine the current head, so the next successful post would also cover the abandoned element. An SD update whose caller was told it failed could then be carried out later, with an address the caller may have given up in the meantime. The other consequence is that every refused update uses a slot that no completion is going to free, so a caller that retries slowly fills the ring.

Take a ring of 4 slots with head and tail at 0 and a tail register reading 0x80000005. Under the present lines the first call builds an element, moves the head to 1 and returns -29. Two more calls bring the head to 3, and a fourth should find the ring full and return `TOSKIW_ERR_RING_FULL`, -51, which hides the real cause. With the flag tested first, each of the four calls returns -29 and the head stays at 0. For a register value of 0x00000005, both orders build the element, post it and wait for the index to differ from 5.

I could keep the order and give the slot back when the flag is set, but that is more delicate. The head would have to go back, and so would the polarity if the claimed slot was slot 0. The finished element would also still be in DMA memory, marked as new. Reading the register before anything is claimed needs no undo at all, so I move the read ahead of the build.

The move must not break the wait. The tail has to be read before the doorbell, because otherwise the engine may already have moved it and `toskiw_cqp_wait_tail` would look for a change that has happened. Reading it before the build still satisfies that. The gap between the read and the doorbell grows by the time the build takes. This matters only if an earlier command is still outstanding, and in that case the wait could already end on that command's movement today, since it accepts any index other than the starting one.

One result does change for callers. If the ring is full and the error flag is set, the function now returns `TOSKIW_ERR_CQP_COMPL_ERROR` instead of `TOSKIW_ERR_RING_FULL`. I think that is the better answer, because a queue in error is not going to drain. A full ring without the flag still returns the builder's error, and a missing CQP is still rejected before any register access.

`toskiw_cqp_wait_tail` splits the same register in the same way, with bit 31 as the flag and a mask of 0x7FF for the index. I put that into one small helper, `CtrlReadTail`, and use it in both functions, so that an index can only be used once the flag has been ruled out. The wait keeps its read of the error-codes register on failure and the same comparison against `tail`, so its results do not change. I also extend the comment on the slot-claiming function, because the rule that a claimed slot cannot be returned is what this code missed.

A test should set bit 31 in the tail register, call `toskiw_update_sds_noccq`, and check for -29 with an unchanged ring head, an unchanged polarity and no doorbell write. Repeating the call more often than the ring has slots should keep returning -29. A second case should clear the flag afterwards and check that the next update takes the slot the refused one would have had. The existing check that `toskiw_cqp_wait_tail` reports the error bit covers the helper's other use.

@@ -54,6 +54,16 @@
 // sq_base counts in qwords, so slot 3 starts at qword 24, which is byte 192. The index is not
 // checked here; callers pass a ring head or an index already compared with the ring size.
 uint64_t* CtrlWqe(const toskiw_sc_cqp* cqp, uint32_t index) { return cqp->sq_base + index * (kCtrlWqeBytes / 8); }
+
+// Reads the tail register and splits it: bit 31 is the error flag, the low 11 bits are the index.
+// With the flag set it returns false and leaves *tail alone, so that an index read together with an
+// error is not taken for progress. 0x00000005 gives true and 5, 0x80000005 gives false.
+bool CtrlReadTail(toskiw_sc_dev* dev, uint32_t* tail) {
+    const uint32_t value = toskiw_rd32(dev, TOSKIW_CQPTAIL_PF, TOSKIW_CQPTAIL_VF);
+    if ((value & 0x80000000u) != 0) return false;
+    *tail = value & 0x7FFu;
+    return true;
+}
 
 // The waits named by their opcode.
 int32_t CtrlCcqCreateDone(toskiw_sc_cq* ccq) {
@@ -437,7 +447,8 @@
 
 // Claims the next slot and moves the head at once, but the engine is not told until
 // toskiw_sc_cqp_post_sq. The caller fills the element between the two calls and must handle a null
-// return, which means the ring is full.
+// return, which means the ring is full. A claimed slot cannot be given back, and one left unposted
+// goes out with the next command, so a check that may refuse the command belongs before this call.
 uint64_t* toskiw_sc_cqp_get_next_send_wqe(toskiw_sc_cqp* cqp, uint64_t scratch) {
     if (toskiw_cqp_ring_full(cqp)) {
         toskiw_debug_print(cqp->dev, TOSKIW_DEBUG_CATEGORY, "%s: ring is full head %x tail %x size %x\n", __func__,
@@ -587,14 +598,13 @@
 int32_t toskiw_cqp_wait_tail(toskiw_sc_cqp* cqp, uint32_t tail, uint32_t count) {
     if (count == 0) return TOSKIW_ERR_TIMEOUT;
     for (uint32_t attempt = 0; attempt < count; ++attempt) {
-        const uint32_t value = toskiw_rd32(cqp->dev, TOSKIW_CQPTAIL_PF, TOSKIW_CQPTAIL_VF);
-        // Bit 31 is the error flag and is tested first, as a failed command must not pass for a
-        // moved tail.
-        if ((value & 0x80000000u) != 0) {
+        uint32_t current = 0;
+        // The error flag is tested first, as a failed command must not pass for a moved tail.
+        if (!CtrlReadTail(cqp->dev, &current)) {
             (void)toskiw_rd32(cqp->dev, TOSKIW_CQPERRCODES_PF, TOSKIW_CQPERRCODES_VF);
             return TOSKIW_ERR_CQP_COMPL_ERROR;
         }
-        if ((value & 0x7FFu) != tail) {
+        if (current != tail) {
             // No completion entry is consumed on this path, so the software tail is advanced here,
             // by one slot for the one command waited for.
             cqp->sq_ring.tail = (cqp->sq_ring.tail + 1) % cqp->sq_ring.size;
@@ -663,16 +673,18 @@
 int32_t toskiw_update_sds_noccq(toskiw_sc_dev* dev, toskiw_update_sds_info* info) {
     toskiw_sc_cqp* cqp = dev->cqp;
     if (cqp == nullptr) return TOSKIW_ERR_BAD_PTR;
+    // Read before the element is built: a queue in error refuses the update here, while no slot has
+    // been claimed that would stay in the ring unposted. It also has to come before the doorbell, as
+    // afterwards the tail might already have moved, and the wait would then look for a change that
+    // had happened.
+    uint32_t tail = 0;
+    if (!CtrlReadTail(dev, &tail)) return TOSKIW_ERR_CQP_COMPL_ERROR;
     const int32_t built = toskiw_cqp_update_sds_wqe(cqp, info, 0);
     if (built != TOSKIW_OK) return built;
-    // Read before the doorbell: afterwards the tail might already have moved, and the wait would
-    // then look for a change that had happened.
-    const uint32_t tail = toskiw_rd32(dev, TOSKIW_CQPTAIL_PF, TOSKIW_CQPTAIL_VF);
-    if ((tail & 0x80000000u) != 0) return TOSKIW_ERR_CQP_COMPL_ERROR;
     toskiw_sc_cqp_post_sq(cqp);
     // With a tail of 5 before the post, the wait ends as soon as the register shows another index,
     // normally 6.
-    return toskiw_cqp_wait_tail(cqp, tail & 0x7FFu, kCtrlSdsTailWait);
+    return toskiw_cqp_wait_tail(cqp, tail, kCtrlSdsTailWait);
 }
 
 // Sets or clears a single SD entry through whichever hook the CQP currently has.
